In NetworksAreFoundExactlyOrIgnoringAsciiCase, the case-insensitive look-up of "nET01" can pass on the handle that the preceding "Net01" look-up left behind. Each successful look-up should be judged only by the handle it delivers itself, so that a look-up that reports success without delivering one is caught.

The test declares one TQORSVCCmdNetwork n and passes it to every CmdFindNetwork call. The first two look-ups, "Net01" and "nET01", both expect the handle of net01. After the first one, n.Handle already identifies net01, so the handle check after the second says nothing about what the second call wrote. The ZüRICH look-up does not have this weakness, because it expects zurich while the leftover handle would be that of net01.

Suppose the case-insensitive path returned true for "nET01" but did not fill in the record. Under the present lines, ASSERT_TRUE passes, n.Handle still holds net01 from the "Net01" call, and the EXPECT_TRUE passes as well. With a record that is new for the call, n.Handle starts out null, Is(net01) gives false, and the test fails as it should. For a correct service the outcome is the same either way: "nET01" gives the handle of net01 and the test passes.

I could assign an empty record to n between the calls, but that has to be remembered whenever somebody adds another name. A fixture helper that owns its record makes the mistake impossible for the look-ups that go through it. I let it return a testing::AssertionResult rather than the handle alone, because a bare handle would merge "not found" with "found, but the handle is null". The two failures get different messages, and each message carries the name that was looked up. The cast to TQORSVCNetwork stays, since a handle has to be compared with a pointer of the class its producer used.

The two look-ups that must fail keep calling CmdFindNetwork directly. They check only the returned bool and do not read the handle, so sharing a record between them is harmless. The successful look-ups become EXPECT_TRUE instead of ASSERT_TRUE: none of them depends on an earlier one any more, so one failure need not hide the others.

@@ -53,6 +53,17 @@
         svc->AddNetwork(std::move(a));
         svc->AddNetwork(std::move(b));
     }
+    // Succeeds when the look-up finds aNet. The record is new for each call, so a handle left by
+    // an earlier look-up cannot pass for this one's answer.
+    ::testing::AssertionResult Finds(std::u16string_view aNameU, std::string_view aNameUTF8,
+                                     const NamedNet* aNet) {
+        TQORSVCCmdNetwork n;
+        if (!svc->CmdFindNetwork(aNameU, aNameUTF8, n))
+            return ::testing::AssertionFailure() << "no network found for " << aNameUTF8;
+        if (!n.Handle.Is(static_cast<const TQORSVCNetwork*>(aNet)))
+            return ::testing::AssertionFailure() << "wrong handle for " << aNameUTF8;
+        return ::testing::AssertionSuccess();
+    }
     TQORServiceConfig cfg;
     std::unique_ptr<TQORService> svc;
     NamedNet* net01 = nullptr;
@@ -60,15 +71,12 @@
 };
 
 TEST_F(ServiceCmd, NetworksAreFoundExactlyOrIgnoringAsciiCase) {
-    TQORSVCCmdNetwork n;
-    ASSERT_TRUE(svc->CmdFindNetwork(u"Net01", "Net01", n));
-    EXPECT_TRUE(n.Handle.Is(static_cast<const TQORSVCNetwork*>(net01)));
-    ASSERT_TRUE(svc->CmdFindNetwork(u"nET01", "nET01", n));
-    EXPECT_TRUE(n.Handle.Is(static_cast<const TQORSVCNetwork*>(net01)));
+    EXPECT_TRUE(Finds(u"Net01", "Net01", net01));
+    EXPECT_TRUE(Finds(u"nET01", "nET01", net01));
     // Each name is passed in two forms. Here only the ASCII letters differ in case from the stored
     // name and the ü is identical, so the look-up succeeds.
-    ASSERT_TRUE(svc->CmdFindNetwork(u"ZüRICH", "Z\xC3\xBCRICH", n));
-    EXPECT_TRUE(n.Handle.Is(static_cast<const TQORSVCNetwork*>(zurich)));
+    EXPECT_TRUE(Finds(u"ZüRICH", "Z\xC3\xBCRICH", zurich));
+    TQORSVCCmdNetwork n;
     EXPECT_FALSE(svc->CmdFindNetwork(u"ZÜrich", "Z\xC3\x9Crich", n));  // only ASCII folds
     // A prefix of a stored name does not match.
     EXPECT_FALSE(svc->CmdFindNetwork(u"Net0", "Net0", n));
